Still WebP pictures lose their print resolution when they are loaded. Such a file can carry Exif metadata stating how many pixels per inch or per centimetre it is meant for, but the reader ignores it and the bitmap keeps whatever resolution it had before. A scan stored at 300 dpi therefore loses its physical size.

Loading a still WebP should give the bitmap the horizontal and vertical resolution and the unit from its Exif data. Missing, incomplete or damaged Exif data must not stop the picture from loading and should leave the resolution alone. Animations stay as they are.

DecodeStill ends once the pixels are in place. It checks the declared size, calls SetSize, and its last statement is Check(DecodeOnto(data, config, bitmap, 0, 0)). Nothing on that path touches the resolution of the bitmap. Bitmap does have a place for it: ResolutionX, ResolutionY and a ResolutionUnit, which start as 0, 0 and None. So the gap is in the reader, and the bitmap needs no change.

The information is already in memory. ReadContainer finishes with stream.ReadExact(data) and returns that vector, and DecodeStill hands the same vector to libwebp. An Exif chunk inside the container is therefore probably in data along with the picture chunks, and no further reading from the stream is needed. The work is to find that chunk and take three fields out of it.

libwebp has a demux library that can return a chunk by name. The file includes only webp/decode.h, and using the demuxer would probably mean linking another library for one lookup. The RIFF layout is simple enough to walk directly: each chunk has a four-byte name, a four-byte little-endian size, and a payload padded to an even length. LoadLE32 is already used in this file for the container size, so FindChunk can use it too.

FindChunk starts at offset 12, after "RIFF", the size and "WEBP". It stops when fewer than 8 bytes remain or when a chunk claims more bytes than the file holds. It compares the claimed size with what is left before adding it to the position, so an absurd size ends the walk and cannot push the position far outside. The padding byte may take the position one past the end when the last chunk is odd and unpadded. The loop condition tests at <= file.size() first for that reason, because the subtraction after it would otherwise wrap around.

The Exif payload is laid out like a TIFF file. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Some writers also keep the six bytes "Exif\0\0" that belong in front of the block in a JPEG file. OpenExif accepts both forms by dropping that prefix when it is present. All offsets inside the block count from the byte order mark, so the prefix has to go before any offset is followed.

Both byte orders are common, so I want one function to read numbers in either. TiffBlock::Number takes an offset and a size, checks that the number lies whole inside the block, and returns an empty optional otherwise. With every access after the byte order mark going through it, FindEntry and ReadRational need no bounds checks of their own. A directory offset that points past the end gives no entry count, which value_or turns into zero entries.

FindEntry looks through the first directory for a tag and also demands the expected type and a count of 1. A resolution stored as some other type is not something I want to interpret by guesswork, so it counts as absent. The entry count is a 16-bit number, so the loop runs at most 65535 times even for a hostile block, and that is negligible next to decoding a picture.

ReadRational follows the offset in the entry to a numerator and a denominator. Either one being zero makes the value useless: a zero denominator cannot be divided by, and a zero numerator says nothing about size. Both cases give an empty result. The division is done in double and narrowed to float at the end, because SetResolution takes floats and two 32-bit integers fit a double exactly.

SetExifResolution needs both axes before it changes anything. With only one of them I would have to invent the other, so the bitmap keeps what it has. The unit is different, because Exif defines inches as the default when the field is missing, so 2 is the right fallback. Exif numbers its units 1 for none, 2 for inch and 3 for centimetre, while ResolutionUnit uses 0, 1 and 2 for the same three. Subtracting 1 converts between them, and any value outside 1 to 3 makes the function return without a change.

The order of the two setters matters. SetResolutionUnit converts the values already stored between per inch and per centimetre, so calling it after SetResolution could rescale the numbers just read. Setting the unit first means that any conversion acts on the old values, which SetResolution then overwrites.

As an example, take a little-endian block whose directory sits at offset 8 and holds three entries: XResolution, YResolution and ResolutionUnit. The first entry starts at offset 10, so its value field is at 18 and holds, say, 50, where the numbers 300 and 1 are stored. YResolution points to another 300 and 1, and the unit is 2. Under the present lines a fresh Bitmap comes out with 0, 0 and None. Under the new ones it has 300, 300 and PerInch. If the denominator at offset 54 is 0 instead, ReadRational returns nothing for XResolution and the fresh bitmap keeps 0, 0 and None, while the pixels load as before.

The call belongs after the Check around DecodeOnto. A picture that fails to decode then raises the same error as today, before the metadata is looked at, and nothing in the new functions throws an ImageError of its own. Damaged metadata in a file that decodes is not a reason to refuse the picture. Callers will notice one difference: a bitmap loaded from such a file now reports a resolution, and a writer that stores resolution would probably pass it on.

I leave animations out on purpose. In an animated WebP the Exif chunk comes after the last frame, and DecodeFirstFrame is built so that nothing of the later frames is read. Looking for the chunk would mean going through the whole animation for a few bytes of metadata. The comment above that function should say so, because a reader who sees the still path set a resolution will otherwise wonder why the animated path does not.

Tests should build small still files with an Exif chunk and check the resolution and unit for "II" and "MM" blocks, with and without the "Exif\0\0" prefix, and for units 1, 2, 3 and absent. A second group should cover blocks that must change nothing: a zero denominator, one missing axis, a unit of 7, an offset past the end, and a chunk size larger than the file. Each of those should also compare the pixels with the same picture without metadata. An animation that carries Exif data should keep the resolution its bitmap had.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 // WebPBitstreamFeatures::format of a VP8L picture.
 constexpr int kLosslessFormat = 2;
 constexpr int64_t kWorkingMemoryPixels = int64_t(1) << 18;  // 1 MiB
+
+// The Exif fields that give the resolution, and the types they are stored in.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 std::string StatusText(VP8StatusCode status) {
     switch (status) {
@@ -60,6 +68,19 @@
     std::vector<uint8_t> data(size_t(std::max<int64_t>(count, 0)));
     stream.ReadExact(data);
     return data;
+}
+
+// The payload of the file's first chunk of that name; empty when there is none.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> file, const char* name) {
+    size_t at = 12;  // after "RIFF", the size and "WEBP"
+    while (at <= file.size() && file.size() - at >= 8) {
+        const std::span<const uint8_t> body = file.subspan(at + 8);
+        const size_t size = LoadLE32(file.data() + at + 4);
+        if (size > body.size()) break;
+        if (std::memcmp(file.data() + at, name, 4) == 0) return body.first(size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 // Decodes a still picture straight into the bitmap with its top-left corner at
@@ -80,6 +101,57 @@
     return status;
 }
 
+// Exif data: laid out as a TIFF file, in the byte order its first bytes name.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Nothing when the number does not lie whole inside the block.
+    std::optional<uint32_t> Number(size_t offset, size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+std::optional<TiffBlock> OpenExif(std::span<const uint8_t> exif) {
+    // Some writers keep the prefix that the block has in a JPEG file.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return std::nullopt;
+    const TiffBlock block{exif, exif[0] == 'M'};
+    if (block.Number(2, 2) != 42u) return std::nullopt;
+    return block;
+}
+
+// Where the first directory's entry for the tag keeps its value or the value's
+// offset; nothing unless it is a single value of that type.
+std::optional<size_t> FindEntry(const TiffBlock& block, uint32_t tag, uint32_t type) {
+    const size_t directory = block.Number(4, 4).value_or(0);
+    const size_t count = block.Number(directory, 2).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (block.Number(entry, 2) != tag) continue;
+        if (block.Number(entry + 2, 2) != type || block.Number(entry + 4, 4) != 1u) break;
+        return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a value that is absent, damaged or zero.
+std::optional<float> ReadRational(const TiffBlock& block, uint32_t tag) {
+    const std::optional<size_t> entry = FindEntry(block, tag, kTypeRational);
+    if (!entry) return std::nullopt;
+    const std::optional<uint32_t> offset = block.Number(*entry, 4);
+    if (!offset) return std::nullopt;
+    const uint32_t numerator = block.Number(*offset, 4).value_or(0);
+    const uint32_t denominator = block.Number(size_t(*offset) + 4, 4).value_or(0);
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return float(double(numerator) / double(denominator));
+}
+
 // libwebp decodes a lossless picture whole into a buffer of its own, as large as
 // the picture, before it converts it into the bitmap: the pixel limit counts both.
 // A small frame's buffer is working memory, as other decoders' rows are.
@@ -94,6 +166,24 @@
                            std::to_string(limit) + ")");
 }
 
+// Gives the bitmap the resolution in the file's Exif data. Without a usable one
+// the bitmap keeps its own: damaged metadata are no reason to refuse a picture.
+void SetExifResolution(std::span<const uint8_t> file, Bitmap& bitmap) {
+    const std::optional<TiffBlock> block = OpenExif(FindChunk(file, "EXIF"));
+    if (!block) return;
+    const std::optional<float> x = ReadRational(*block, kTagXResolution);
+    const std::optional<float> y = ReadRational(*block, kTagYResolution);
+    if (!x || !y) return;
+    // Exif counts the units of ResolutionUnit from 1; inches when it names none.
+    uint32_t unit = 2;
+    if (const std::optional<size_t> entry = FindEntry(*block, kTagResolutionUnit, kTypeShort))
+        unit = block->Number(*entry, 2).value_or(unit);
+    if (unit < 1 || unit > 3) return;
+    // The unit first: setting it converts the values the bitmap holds.
+    bitmap.SetResolutionUnit(static_cast<ResolutionUnit>(unit - 1));
+    bitmap.SetResolution(*x, *y);
+}
+
 void InitConfig(WebPDecoderConfig& config) {
     if (!WebPInitDecoderConfig(&config)) throw ImageError("Unsupported WebP library version");
 }
@@ -126,10 +216,12 @@
     CheckLosslessBuffer(config.input, int64_t(config.input.width) * config.input.height);
     bitmap.SetSize(config.input.width, config.input.height);
     Check(DecodeOnto(data, config, bitmap, 0, 0));
+    SetExifResolution(data, bitmap);
 }
 
 // The first frame on a transparent canvas, decoded in place: no second canvas
-// and nothing of the later frames is read.
+// and nothing of the later frames is read. Exif data follow the last frame, so
+// an animation's resolution is not looked for.
 void WebPReader::DecodeFirstFrame(Stream& stream, Bitmap& bitmap) {
     const WebPFirstFrame frame = ReadFirstWebPFrame(stream);
     WebPDecoderConfig config;
